The white balance test covers thread starts that fail from some point on, but not a start that fails while a later one succeeds. Cover such recoveries with the same expected result, including a picture three tiles wide, so a lost or doubled tile is noticed.

The loop over `allowed` injects a starter that throws once `started` reaches `allowed`. Because `started` stops growing at that point, each later call throws too. The values 0 and 1 therefore describe two situations: no thread at all, and one thread followed by failures. In practice `resource_unavailable_try_again` is a temporary condition, so a refused start can well be followed by a successful one. An implementation that matches threads to tiles wrongly after a gap could pass today's checks and still measure a tile twice or miss it.

I describe each scenario as a short string with one character per start, where `+` starts a thread and `-` refuses it. `----` and `+---` reproduce the two present situations, and `-+++`, `+-++` and `-+-+` add the recoveries. I prefer this to a second loop with its own lambda, which would repeat the throwing code and the three comparisons. The string also works as the failure message, where it says more than a bare count does. Each string has four characters because the largest grid has 4 tiles and the counting starter is called once per tile.

For the 2100 x 1600 grid with `allowed` equal to 1, the first call returns a thread and any later call throws. With `+-++`, the first call returns a thread, the second throws, and the third and fourth return threads if they are requested. I do not assert that they are requested, since the contract of `calcGrayscaleHistogram` only promises that refused tiles are measured on the calling thread and that the result does not depend on how many threads ran. An implementation that stops asking after a failure is still correct.

The present grids give at most 4 tiles, and none is wider than two tiles. I add 2600 x 700: 2600 is 2 x 1024 + 552, and since width 1537 already counts as two tiles with a remainder of 513, this width gives three. With `+-++` the refused start there is probably the middle tile, with a threaded tile on either side. The exact comparisons of `redGain`, `blueGain` and `exposure` against `all` stay, so each scenario is held to the fully threaded result.

@@ -151,7 +151,7 @@
   struct Grid {
     int width, rows;
     int tiles;
-  } grids[] = {{1000, 600, 1}, {1536, 700, 1}, {1537, 700, 2}, {2100, 1600, 4}};
+  } grids[] = {{1000, 600, 1}, {1536, 700, 1}, {1537, 700, 2}, {2600, 700, 3}, {2100, 1600, 4}};
   for (auto const& g : grids) {
     SCOPED_TRACE(testing::Message() << g.width << " x " << g.rows);
     const auto image = tiledPicture(g.width, g.rows);
@@ -163,20 +163,21 @@
     const auto all = fq::calcGrayscaleHistogram(image, true, counting);
     EXPECT_EQ(calls, g.tiles);
 
-    // No thread at all, or none after the first: the rest is measured on
-    // the calling thread with the same result.
-    for (const int allowed : {0, 1}) {
-      int started = 0;
+    // One character per start, as many as the largest grid has tiles: '+'
+    // makes a thread, '-' is refused. No thread at all, none after the first,
+    // or a refusal that later starts recover from: the refused tiles are
+    // measured on the calling thread with the same result.
+    for (const char* starts : {"----", "+---", "-+++", "+-++", "-+-+"}) {
+      int next = 0;
       const auto failing = [&](std::function<void()> job) {
-        if (started >= allowed)
+        if (starts[next++] != '+')
           throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-        ++started;
         return std::thread(std::move(job));
       };
       const auto fallback = fq::calcGrayscaleHistogram(image, true, failing);
-      EXPECT_EQ(fallback.redGain, all.redGain) << allowed;
-      EXPECT_EQ(fallback.blueGain, all.blueGain) << allowed;
-      EXPECT_EQ(fallback.exposure, all.exposure) << allowed;
+      EXPECT_EQ(fallback.redGain, all.redGain) << starts;
+      EXPECT_EQ(fallback.blueGain, all.blueGain) << starts;
+      EXPECT_EQ(fallback.exposure, all.exposure) << starts;
     }
     EXPECT_NE(all.redGain, 1.0f);
   }
